bench_enter mixes the answers of all four operations, right and wrong, into one median, 99th percentile and longest time. When one of those figures grows, nothing in the output tells whether one operation or the wrong answers caused it. Please add a `--split` option that also prints the number of answers and the three times for each operation: all its answers, its right ones and its wrong ones, under names that begin with the operation's name. A group without answers should show just its count of 0. Without `--split`, the printed lines must keep their names, order and format.

The benchmark plays a practice game for each entry of `AllOperations` and puts every measured time into one vector, `times`. At the end it sorts that vector and prints one count, one median, one 99th percentile and one maximum. By then nothing records which operation a time belongs to, or whether the typed answer was right. Both facts are known inside the loop, where `operation` is the loop variable and `i % 4 == 3` decides whether a `1` is appended to the right answer. They are simply dropped.

This matters because the groups do different work. Division is shown in its own layout with its own answer box, and the sound settings hold one wave for a correct answer and another for a wrong one, so a run with sound probably starts different files in the two cases. A slowdown in one of these paths reaches the combined figures only in a blurred form.

The mix also decides which figure moves. One answer in four is wrong, so if every wrong answer became slower than every right one, the median would still fall among the right answers, while the 99th percentile would fall among the wrong ones. Someone reading the output would see a stable median and a worse tail, and could just as well blame occasional hiccups. Separate figures for right and wrong answers settle that question directly.

I considered an option that restricts the run to one operation. It would need four runs to compare the operations, each in a fresh process with its own start-up effects, and it would still mix right and wrong answers. Splitting the times of a single run compares answers given under the same conditions. It also leaves the game sequence alone, so the combined figures of a split run cover the same kind of work as those of a plain run.

The times can be kept in a small struct per operation, with one vector for the right answers and one for the wrong ones. Working the group out later from the position in `times` would save that storage, but it would tie the report to the order of the loops and to the one-in-four rule, and it would have to happen before the sort destroys the order. Recording the group at the moment of measurement is more robust. I name the condition `wrong` once and use it both for the typing and for choosing the vector, so the two cannot drift apart.

The measurement itself must not change. Today `timer.nsecsElapsed()` is evaluated before its result is stored, and I keep that by reading the timer into a local constant first. Both stores happen after that reading, so any growth of the vectors falls outside the measured interval. The per-operation vectors are filled only when `--split` is given, so a plain run allocates nothing more for its samples than it does now.

The printing is the part worth sharing. The four lines for count, median, 99th percentile and maximum are needed once for the whole run and three times for each operation, so I move them into a helper, `printTimes`, that takes a prefix for the names. With an empty prefix it prints exactly the present names: `answers`, `median_ms`, `p99_ms` and `max_ms`. The helper takes the vector by reference and sorts it in place, as `main` does today, because a copy of all the samples made just before `peak_kb` is printed could disturb that figure.

The order of the output deserves some care too. The four combined lines stay first and `peak_kb` stays right behind them, so the split figures come last. That way a script that reads the first five lines is not upset by the option, and the merged vector that `printSplit` builds for an operation's overall figures is allocated after the peak has been read. The peak of a split run does still include the separate right and wrong vectors, which is a small amount at one `qint64` per answer.

A group can be empty, and this is the edge case that needs real handling. The first wrong answer of an operation comes at `i` equal to 3, so a run with fewer than four answers per operation has no wrong ones. `milliseconds` reads `sorted[index]`, and an empty vector has no element at any index, so calling it there would be an out-of-bounds read. The helper therefore prints the count and returns when there are no times. Printing 0.000 instead would look like a very fast result.

As an example, take `--answers 32`, which should give each operation an equal share of eight. The present code prints `answers 32` and the three combined times, and nothing else about the answers. With `--split` those lines remain, and after `peak_kb` comes `addition_answers 8`, then `addition_right_answers 6` and `addition_wrong_answers 2`, each followed by its own three times. The wrong ones are those at `i` equal to 3 and 7. The other operations follow in the order of `AllOperations`.

With `--answers 12` each operation gets three answers, at `i` from 0 to 2, and all of them are right. The split output then has `addition_right_answers 3` with its times and `addition_wrong_answers 0` with none. The combined figures are unaffected, since they only need the whole run to contain at least one answer. The operation names come from `operationName` in lower case, so the new names match the style of the existing ones and an operation added later gets its lines without any work here.

A check of this should look at structure and not at times, since the times depend on the machine. It should pin down that a run without the option prints the same five names in the same order, that the right and wrong counts of each operation add up to its overall count, and that the four overall counts add up to `answers`. A run with twelve answers should finish normally and show a wrong count of 0 for each operation. The usage comment at the top also has to describe the option and the empty group, because that comment is where the other options are explained.

@@ -5,13 +5,19 @@
 // the press of Enter until the window has painted what the answer changed. Prints the number of
 // answers and the median, 99th percentile and longest time in milliseconds.
 //
-//   bench_enter [--sound] [--wave-bytes BYTES] [--answers N]
+//   bench_enter [--sound] [--wave-bytes BYTES] [--answers N] [--split]
 //
 // The game starts as on first use, with the sound off; --sound switches it on first, each answer
 // then starting its wave of the game's (the output is whatever SDL_AUDIODRIVER names). With
 // --wave-bytes every sound is instead one wave of CD-quality silence holding that many bytes of
 // samples, written sparse so that it takes no room on disk. --answers sets how many answers are
 // timed in all (10000 unless told). Prints the peak resident memory after the answers too.
+//
+// With --split the number and the three times follow once more for each operation: for all its
+// answers, then for the right and for the wrong ones alone. Their names start with the operation's,
+// as in addition_median_ms, addition_right_median_ms and addition_wrong_median_ms. A group without
+// answers (no wrong one is typed in fewer than four of an operation) shows its number, 0, and no
+// times.
 #include "engine/tests/GameFixture.h"
 #include "sound/GameSounds.h"
 #include "sound/SoundSetFile.h"
@@ -104,6 +110,40 @@
 {
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return static_cast<double>(sorted[index]) / 1e6;
+}
+
+// The times of one operation's answers, the right ones kept apart from the wrong ones.
+struct SplitTimes
+{
+    Operation operation;
+    std::vector<qint64> right;
+    std::vector<qint64> wrong;
+};
+
+// Sorts the times and prints their number, median, 99th percentile and maximum, with prefix before
+// each name; only the number when there are no times.
+void printTimes(const QByteArray& prefix, std::vector<qint64>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%sanswers %zu\n", prefix.constData(), times.size());
+    if (times.empty())
+        return;
+    std::printf("%smedian_ms %.3f\n", prefix.constData(), milliseconds(times, 0.5));
+    std::printf("%sp99_ms %.3f\n", prefix.constData(), milliseconds(times, 0.99));
+    std::printf("%smax_ms %.3f\n", prefix.constData(), milliseconds(times, 1));
+}
+
+// Prints the times of each operation: of all its answers, of the right ones and of the wrong ones.
+void printSplit(std::vector<SplitTimes>& split)
+{
+    for (SplitTimes& times : split) {
+        const QByteArray name = operationName(times.operation).toLower().toLatin1();
+        std::vector<qint64> all = times.right;
+        all.insert(all.end(), times.wrong.begin(), times.wrong.end());
+        printTimes(name + "_", all);
+        printTimes(name + "_right_", times.right);
+        printTimes(name + "_wrong_", times.wrong);
+    }
 }
 
 } // namespace
@@ -145,16 +185,21 @@
     PaintWatch watch;
     window.installEventFilter(&watch);
 
+    const bool splitWanted = arguments.contains(QStringLiteral("--split"));
     std::vector<qint64> times;
+    // One element for each operation played; its times are kept only when --split asks for them.
+    std::vector<SplitTimes> split;
     QElapsedTimer timer;
     for (Operation operation : AllOperations) {
+        split.push_back({operation, {}, {}});
         window.drill().startGame(
             {GameLength::Practice, operation, QStringLiteral("0"), QStringLiteral("15")});
         settle();
         for (int i = 0; i < answersPerOperation; ++i) {
             QLineEdit* box = window.display().divisionLayout() ? txtDivAns : txtAnswer;
             const QString right = rightAnswerTo(window.display());
-            QTest::keyClicks(box, i % 4 == 3 ? right + u'1' : right);
+            const bool wrong = i % 4 == 3;
+            QTest::keyClicks(box, wrong ? right + u'1' : right);
             settle();
             watch.painted = false;
             timer.start();
@@ -162,15 +207,17 @@
             while (!watch.painted)
                 QCoreApplication::processEvents();
             // processEvents returns once the paint it started has been delivered.
-            times.push_back(timer.nsecsElapsed());
+            const qint64 elapsed = timer.nsecsElapsed();
+            times.push_back(elapsed);
+            if (splitWanted)
+                (wrong ? split.back().wrong : split.back().right).push_back(elapsed);
         }
     }
 
-    std::sort(times.begin(), times.end());
-    std::printf("answers %zu\n", times.size());
-    std::printf("median_ms %.3f\n", milliseconds(times, 0.5));
-    std::printf("p99_ms %.3f\n", milliseconds(times, 0.99));
-    std::printf("max_ms %.3f\n", milliseconds(times, 1));
+    printTimes(QByteArray(), times);
     std::printf("peak_kb %ld\n", peakKilobytes());
+    // After the peak, which the work of splitting is no part of.
+    if (splitWanted)
+        printSplit(split);
     return 0;
 }
